The block controller's list-deletion test resets the simulated device step by step inside its loop and then does only part of that again for the closing check on a programming that is not full. That closing check therefore relies on the record left in list 11 by whichever case runs last, so reordering or adding cases can break it for no real reason. Each run in this test, the closing one included, should start from the same stated conditions, with list 11 identified in one place. What the test verifies must stay as strict as it is now.

The loop prepares each case in six statements. It clears `device.Misses`, calls `LoseListDeletions()` when the case wants the deletion lost, zeroes `ConfigurationPresets` and `ListDeletions`, puts one record in list 11 and sets the node's state to `kStateModified`. The check after the loop, for a programming that is not full, repeats only the parts for `Misses` and the state. It never fills the list, although its last expectation is that the list is not empty.

That expectation holds today only because of the order of the table. The last row is the factory reset with its deletion lost, and the loop expects such a run to leave the list filled. The closing check inherits that record. If the plain factory reset came last instead, the loop would expect the list to be empty afterwards, and `EXPECT_FALSE` on `empty()` would then fail although `Program(false)` had done nothing wrong. The failure would point at the partial programming, while the real cause would be the order of the rows.

The remedy is to give the preparation a name and use it in both places. I add `PrepareRun(bool deletionLost)` to the fixture, holding the same six statements in the same order, with the argument in place of `each.Lost`. The loop calls `PrepareRun(each.Lost)` and the closing check calls `PrepareRun(true)`, which keeps the deletion lost there as it is now. `LoseListDeletions()` stays a separate function, because its comment explains what the fault means and `PrepareRun` only decides whether to apply it.

I considered moving the closing check into a test of its own, which would also end the dependence on the last row. That would run `Program(false)` on a node that has never been programmed in full, whereas today it runs after the four cases. I expect it would probably pass, but this would be a different scenario and would still have to be checked. Keeping the check where it is leaves the sequence of operations on the bus unchanged, which suits a simplification better.

The expression `engine::DeviceTableByte(11)` also recurs: in the fault's predicate, where the list is filled, and in both checks of its contents. I name the number `kClearedList` and add `ClearedList()`, which returns a reference to the device's records for that list. The predicate still needs the table byte itself, so it calls `DeviceTableByte(kClearedList)` directly, at the moment a message arrives, as before. The accessor spells out a vector type, so I include `<vector>` here and do not rely on another header to bring it in.

In the loop, three expectations each spell out `each.Lost ? 0 : 1`: the answer, the number of list deletions and the number of configuration presets. They share one meaning, namely that the road either goes through or stops at the deletion, so I compute the value once as `done`. For the row "full programming", `Lost` is false, `done` is 1 and the list must be empty. For "factory reset, deletion lost", `done` is 0 and the list must still hold its record. The present lines expect exactly the same values for both rows.

For the closing check, the list holds one record before `Program(false)` under the present lines as well as the new ones. Today that record is left over from the last row; afterwards `PrepareRun(true)` puts it there. The two counters are zeroed as well, which changes no result because nothing after the loop reads them. If a partial programming ever did try to delete the list, the lost request should probably make it fail, and the expected answer of 1 would catch that.

No check is dropped or loosened, and the status and node state expectations in the loop stay as they are. No new case is needed, since the existing rows already cover both roads with and without the fault. What the test should keep pinning down is that a lost deletion leaves the list filled and sends no configuration preset, and that a partial programming succeeds without touching the list, whatever order the rows come in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GarvoDevice.h"
 #include "corvida/sync/engine/ConnectionMessages.h"
@@ -18,6 +19,7 @@
 
 const std::string kController = "0A1B2C3D0101";
 constexpr int kListDeletion = 0xA3;
+constexpr int kClearedList = 11;  // the list a full programming and a factory reset clear
 
 class GarvoBus : public plugin_family_test::TFamilyBusTest<block_test::BlockTest> {
  protected:
@@ -42,8 +44,25 @@
   // lost on its way, so no acknowledgement comes back.
   void LoseListDeletions() {
     device.Misses = [](const sim::Bytes& message) {
-      return message.size() > 7 && message[0] == kListDeletion && message[7] == engine::DeviceTableByte(11);
+      return message.size() > 7 && message[0] == kListDeletion &&
+             message[7] == engine::DeviceTableByte(kClearedList);
     };
+  }
+
+  // The records the controller holds in that list.
+  std::vector<sim::RecordListDevice::Record>& ClearedList() {
+    return device.Lists[engine::DeviceTableByte(kClearedList)];
+  }
+
+  // What every run starts from: one record in the list, nothing counted yet
+  // and the node modified; with `deletionLost` the list's deletions get lost.
+  void PrepareRun(bool deletionLost) {
+    device.Misses = nullptr;
+    if (deletionLost) LoseListDeletions();
+    device.ConfigurationPresets = 0;
+    device.ListDeletions = 0;
+    ClearedList() = {sim::RecordListDevice::Record{1, 1, 0, {0x41}}};
+    Data(node).State = kStateModified;
   }
 
   sim::GarvoDevice device{kController, "GARVO001"};
@@ -65,28 +84,22 @@
                         {"factory reset, deletion lost", true, true}};
   for (const Case& each : cases) {
     SCOPED_TRACE(each.What);
-    device.Misses = nullptr;
-    if (each.Lost) LoseListDeletions();
-    device.ConfigurationPresets = 0;
-    device.ListDeletions = 0;
-    device.Lists[engine::DeviceTableByte(11)] = {sim::RecordListDevice::Record{1, 1, 0, {0x41}}};
-    Data(node).State = kStateModified;
+    PrepareRun(each.Lost);
+    const int done = each.Lost ? 0 : 1;  // the answer, and the count of each step
     const int answer = each.Reset ? Reset("Garvo", kController) : Program(true);
-    EXPECT_EQ(answer, each.Lost ? 0 : 1) << Status();
-    EXPECT_EQ(device.ListDeletions, each.Lost ? 0 : 1);
-    EXPECT_EQ(device.Lists[engine::DeviceTableByte(11)].empty(), !each.Lost);
-    EXPECT_EQ(device.ConfigurationPresets, each.Lost ? 0 : 1);
+    EXPECT_EQ(answer, done) << Status();
+    EXPECT_EQ(device.ListDeletions, done);
+    EXPECT_EQ(ClearedList().empty(), !each.Lost);
+    EXPECT_EQ(device.ConfigurationPresets, done);
     EXPECT_NE(Status().find(each.Lost ? " FAIL! " : " Done "), std::string::npos) << Status();
     if (!each.Reset) {
       EXPECT_EQ(Data(node).State, each.Lost ? kStateModified : kStateInStep);
     }
   }
   // A programming that is not full leaves the list alone.
-  device.Misses = nullptr;
-  LoseListDeletions();
-  Data(node).State = kStateModified;
+  PrepareRun(true);
   EXPECT_EQ(Program(false), 1) << Status();
-  EXPECT_FALSE(device.Lists[engine::DeviceTableByte(11)].empty());
+  EXPECT_FALSE(ClearedList().empty());
 }
 
 // Nothing acknowledges the presets of a factory reset either: one lost
